When an undo leaves many files as they are, the log is hard to use. The closing message gives one total, and the reasons are scattered over a line per file, or missing for files that stay because a whole folder is unusable. When more than ten files stay, the log should also say, near the end of a completed or stopped undo, how many stayed for each reason and in which buckets, most frequent reason first. Five reasons are enough, with the rest summed up in one line. With ten or fewer, the log should stay as it is today.

An undo that cannot take back a file increments `kept`, and at the end `UndoCompleteMessage` receives that number together with `putBack` and `removed`. The number says how many files stayed, but not why. The person reading the log has to find the reasons in the individual lines above it.

The files that stay are counted in four places. `intended` and `settle` each count a copy that replaced another file and log `LeftInPlaceMessage`. `settle` also counts a file that was never tried because `act` is false. `count` handles `TakeBackResult::Skipped` and logs `NotTakenBackMessage` with `outcome.why.reason`.

The case where `act` is false is the weakest of these. It increments `kept` and calls `counters.addFailed()`, but it logs nothing for the file. It does work out `why`, the status of the folder that caused the problem, and then uses only its `error` to decide whether the file goes to `later`. So the reason is at hand in the code and never reaches the log at that point.

What I want is a tally by reason, with the buckets under each reason, because the two together tell the user where to look. Twelve files that fail with "File exists" in two buckets call for a different response from twelve files that fail with "Permission denied" everywhere. All the data is already there when a file is counted: `file.bucket` or `intent.bucket`, and a reason string.

I could rebuild the summary from the log messages, but that would mean parsing text that is written for people, and it would miss the files that are never logged one by one. I could also replace the individual lines with the summary, but those lines name the exact file, which is still needed to fix anything. The tally is therefore an addition, and every existing message stays in place.

The counting belongs in a small class of its own, `KeptFiles`, in the same spirit as `LeftFiles`, which collects the files for a later undo. The two must stay separate, because a file can stay for good and never be offered to a later undo. `KeptFiles` holds a map from reason to a group, and each group holds its total and a count per bucket.

To keep the tally and `kept` from drifting apart, I route all four places through one helper, `keep`, which increments `kept` and adds to the tally together. `count` currently receives the outcome, the target and the name, so it needs the bucket as well. Both of its callers have it, and passing it is cleaner than picking the letter out of the target path.

A copy that replaced a file has no `FsStatus` behind it, so it needs a reason text of its own. I give it a fixed one, "Copied over a file that was there before", which is exactly what `replaced` and `replacing` express. Both places use the same constant, so these files end up in one group whether they come from `settle` or from `intended`.

The tally should not make small undos noisier. With three files left, three lines already say everything, so the summary starts only above ten files. The comparison is `m_files <= kFewFiles`, so ten files give no extra line and eleven do. The number of reasons also needs a limit, in case reasons turn out to be very varied. The five largest groups are told, and whatever remains is one line with its count.

Take fourteen moved files that are skipped: nine in A and three in C with "File exists", and two in C with "Permission denied". Under the present lines the log has fourteen `NotTakenBackMessage` entries, and the closing message is built from a `kept` of 14. Under the new lines those entries are the same, and two lines follow the closing message: "12 files not taken back from A (9), C (3): File exists." and "2 files not taken back from C (2): Permission denied."

Now take ten skipped files, all with "File exists". Today that is ten entries and a `kept` of 10, and it remains exactly that, because `lines` returns an empty vector. With an eleventh file in bucket B and the other ten in A, one extra line appears: "11 files not taken back from A (10), B (1): File exists."

Order has to be predictable. The groups sit in a `std::map`, so they start out sorted by reason text, and a stable sort by falling file count keeps that order for ties. Buckets are in character order, which puts '#' before the letters. A reason may already end in a period, so the line gets one only when its last character is something else.

The summary is useful at both ends of the work. On completion it goes right after `UndoCompleteMessage`, because it explains the last number in it. On a stop I put it before `kUndoStopped`, so that this message remains the last one logged there. After a stop the tally covers only files that were actually settled as staying; files the pass did not reach are left for later and were never refused, so they do not belong in it.

A test should pin down the boundary at ten and eleven files, the order of two reasons with different counts, and the order of two with equal counts. It should also cover six distinct reasons, where the sixth falls into the line for other reasons. One case should use an unusable destination with more than ten files, since those have no line of their own, and one should stop an undo after eleven skipped files and check that the tally comes before the stop message. The return value and the counters need no new expectations, because `addFailed` is still called in the same three places as before.

@@ -91,6 +91,81 @@
     }
 
     JournalLeft m_left;
+};
+
+// The files an undo leaves as they are, counted by reason and by bucket:
+// what the log tells at the end where they are many.
+class KeptFiles {
+public:
+    // Why a copy that took another file's place stays.
+    static constexpr const char* kReplaced = "Copied over a file that was there before";
+
+    void add(char bucket, const std::string& reason)
+    {
+        Group& group = m_groups[reason];
+        ++group.files;
+        ++group.buckets[bucket];
+        ++m_files;
+    }
+
+    // A line for each reason, the one with the most files first, and one for
+    // the reasons beyond the first few. None where the files are so few that
+    // the log is read at a glance without them.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> told;
+        if (m_files <= kFewFiles)
+            return told;
+        std::vector<const Groups::value_type*> order;
+        for (const Groups::value_type& group : m_groups)
+            order.push_back(&group);
+        // Reasons with as many files each stay in the order of their text.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto* a, const auto* b) { return a->second.files > b->second.files; });
+        if (order.size() > kMostReasons)
+            order.resize(kMostReasons);
+        std::uint64_t others = m_files;
+        for (const Groups::value_type* group : order) {
+            told.push_back(line(group->first, group->second));
+            others -= group->second.files;
+        }
+        if (others > 0)
+            told.push_back(fileCount(others) + " not taken back for other reasons.");
+        return told;
+    }
+
+private:
+    struct Group {
+        std::uint64_t files = 0;
+        std::map<char, std::uint64_t> buckets;
+    };
+    using Groups = std::map<std::string, Group>;
+
+    static constexpr std::uint64_t kFewFiles = 10;
+    static constexpr std::size_t kMostReasons = 5;
+
+    static std::string fileCount(std::uint64_t files)
+    {
+        return std::to_string(files) + (files == 1 ? " file" : " files");
+    }
+
+    // "12 files not taken back from A (9), C (3): File exists."
+    static std::string line(const std::string& reason, const Group& group)
+    {
+        std::string text = fileCount(group.files) + " not taken back from ";
+        const char* between = "";
+        for (const auto& [bucket, files] : group.buckets) {
+            text.append(between).append(1, bucket).append(" (").append(std::to_string(files)).append(1, ')');
+            between = ", ";
+        }
+        text.append(": ").append(reason);
+        if (text.back() != '.')
+            text.append(1, '.');
+        return text;
+    }
+
+    Groups m_groups;
+    std::uint64_t m_files = 0;
 };
 
 // One pass over a run's journal, taking back each file as its record is
@@ -211,13 +286,13 @@
         m_target.assign(m_header.destination.path).append(1, intent.bucket).append(1, '/').append(intent.name);
         m_job.m_report.observer().fileStarted(m_target);
         if (intent.mode == TransferMode::Copy && intent.replacing) {
-            ++kept;
+            keep(intent.bucket, KeptFiles::kReplaced);
             m_job.log(LogIcon::Exclamation, LeftInPlaceMessage(m_target));
             return;
         }
         const TakeBackOutcome outcome =
             m_folders.front()->takeBackIntended(intent.mode, intent.bucket, intent.name, intent.before);
-        if (count(outcome, m_target, intent.name))
+        if (count(outcome, intent.bucket, m_target, intent.name))
             later.addIntended();
     }
 
@@ -252,6 +327,13 @@
         return later.finish();
     }
 
+    // Tells why files stay, reason by reason, where they are many.
+    void tellKept() const
+    {
+        for (const std::string& line : m_keptFiles.lines())
+            m_job.log(LogIcon::Exclamation, line);
+    }
+
     std::uint64_t madeFolders() const
     {
         return static_cast<std::uint64_t>(
@@ -285,16 +367,16 @@
         ++m_settled[file.mode == TransferMode::Move ? 0 : 1];
         m_job.m_report.observer().fileStarted(target(file));
         if (file.mode == TransferMode::Copy && file.replaced) {
-            ++kept;
+            keep(file.bucket, KeptFiles::kReplaced);
             m_job.log(LogIcon::Exclamation, LeftInPlaceMessage(m_target));
             return;
         }
         if (!act) {
-            ++kept;
             counters.addFailed();
             const FsStatus& why = file.mode == TransferMode::Copy || !m_folders.front()->destinationStatus().ok()
                 ? m_folders.front()->destinationStatus()
                 : m_folders.front()->sourceStatus();
+            keep(file.bucket, why.reason);
             if (why.error != ESTALE)
                 later.add(file);
             return;
@@ -313,13 +395,21 @@
     // Counts and tells what became of a file.
     void record(const JournalFile& file, const TakeBackOutcome& outcome)
     {
-        if (count(outcome, target(file), file.name))
+        if (count(outcome, file.bucket, target(file), file.name))
             later.add(file);
     }
 
+    // Counts a file that stays as it is, under the reason it stays for.
+    void keep(char bucket, const std::string& reason)
+    {
+        ++kept;
+        m_keptFiles.add(bucket, reason);
+    }
+
     // Counts and tells the outcome of taking back the file the run put at
-    // `target`, `name` in the source; true where it is left for a later undo.
-    bool count(const TakeBackOutcome& outcome, const std::string& target, const std::string& name)
+    // `target`, in `bucket`, `name` in the source; true where it is left for
+    // a later undo.
+    bool count(const TakeBackOutcome& outcome, char bucket, const std::string& target, const std::string& name)
     {
         switch (outcome.result) {
         case TakeBackResult::PutBack:
@@ -335,7 +425,7 @@
         case TakeBackResult::AlreadyBack:
             break;
         case TakeBackResult::Skipped:
-            ++kept;
+            keep(bucket, outcome.why.reason);
             m_job.m_report.counters().addFailed();
             m_job.log(LogIcon::Exclamation, NotTakenBackMessage(target, outcome.why.reason));
             return !outcome.lasting;
@@ -381,6 +471,7 @@
     std::uint64_t m_lastRead = 0; // the number of the last file handed on
     std::uint64_t m_intents = 0;  // files the run was about to place, to look at
     std::uint64_t m_intentsSettled = 0;
+    KeptFiles m_keptFiles; // as many as `kept`, with their reasons
     std::vector<JournalFile> m_linked;
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::int64_t>> m_linkTimes;
 };
@@ -462,6 +553,7 @@
         left.folders = pass.madeFolders();
         if (changed || run.left)
             noteLeft(run.id, left);
+        pass.tellKept();
         log(LogIcon::Exclamation, std::string(kUndoStopped));
         return finish(RunEnd::StoppedWhileProcessing, UndoEnd::Stopped);
     }
@@ -478,6 +570,7 @@
 
     m_report.phase(RunPhase::Processed);
     log(LogIcon::Information, UndoCompleteMessage(pass.putBack, pass.removed, pass.kept));
+    pass.tellKept();
     if (pass.unreadable > 0 || pass.unknownLoss)
         log(LogIcon::Exclamation, DamagedJournalMessage(pass.unreadable));
     if (left.files() > 0)
